The runtime tests check that a wrong call ends in a UsageError, but they hardly look at what such a call leaves behind. A refusal that had already overwritten a property, cleared a tag or dropped an owner would still pass. The tests should also show that the shape involved keeps its values when a call is refused. This applies to overloads, exact declarations, inherited members, assignable and shared methods, wrong argument kinds, construction and values of another runtime. Where it is cheap, they should show that a correct call still works afterwards. Existing checks must stay as strict as they are.

The refusals in this test file are mostly bare EXPECT_THROW statements. They prove that the runtime throws a UsageError, and they stop there. The opening comment speaks of checks that turn a wrong call into a UsageError instead of a crash. A host program needs one more property from those checks, namely that the object it holds is still intact after the error.

The exception type says less than it appears to. The runtime also reports faults of plug-in code during a call as UsageError, so the same type can come from a call that passed the argument check, entered the plug-in and failed there. Looking at the target afterwards does not separate the two cases completely. It does catch the harmful version, in which something was written before the error came out.

The assignable-method test is a clear example. It assigns "one" to Tag at index 1 and later expects the assignment of the Integer 5 at the same index to throw. After that it does not read index 1 again. An assignment that released the old string first and checked the new value second would throw as expected and lose "one", and the test would pass.

The obvious approach is to follow each EXPECT_THROW with a read of the property it was aimed at. I decide against it because it only catches damage where I already expect it. A refused Resize could change Visible as well as Width, and a refused Adopt could disturb Owner. Writing out all those reads at each refusal would also bury the cases. I want to compare the same set of values each time and keep a refusal on one line.

So I introduce ShapeState, which holds Name, Width, Visible, Tint, Ratio, Kind, Owner and the tag at index 1. ReadShape collects these values through the runtime, and ExpectShape reads them again and compares them field by field. Serial stays out of the structure. The tests treat it as read-only, and I have no need to assume its type here.

The comparison goes into a macro, EXPECT_REFUSED, which reads the state, runs EXPECT_THROW and then compares. It has to be a macro because the expression must be evaluated between the two reads, and because EXPECT_THROW then reports the line of the case. The comparison itself happens inside a function, so a mismatch there would be reported at the function's line. A SCOPED_TRACE with the text of the expression tells me which refused call caused it.

A snapshot is only useful if its values can visibly change. If Width were 0 and a faulty refusal wrote 0, the comparison would see no difference. FillShape therefore sets Width to 2.5, Visible to true, Tint to 0x00FF8040, Ratio to 0.25, Kind to 4 and the first tag to "first". In the overload test I call it after the existing checks, because setting Visible to true any earlier would make the check that Resize set Visible meaningless.

Take the call of Resize with "wide". At present the test is satisfied once the message names the method and the candidate declaration. Suppose the runtime built that message but had already run the one-Double overload with a factor of 0. Width would then be 0.0, and the present lines would still pass. With the new lines Width is 2.5 before the call, so ExpectShape compares 0.0 with 2.5 and fails. In a correct runtime Width stays 2.5, and the following Resize by 2.0 gives 5.0.

The exact-declaration test gets the same treatment, together with one further refusal: the two-parameter declaration called with a single argument. That mirrors the present case of the one-parameter declaration called with none. Afterwards the one-parameter declaration is called properly, and 2.5 times 2.0 must again give 5.0. In the repeated-call test the shape is filled in each round, so the comparison covers names resolved in an earlier round as well as the first lookup. There I also add a refused set under the spelling "wIdTh".

Objects need some care. In the tests for wrong kinds and for another runtime I give the shape an owner, so that a refusal that drops the reference shows up as a difference in Owner. I set Owner back to nil once the refusals are done. The fixture counts live objects after each test, and I do not want these tests to depend on how a shape releases its owner when it is destroyed. The snapshots hold counted references of their own, but they are locals and disappear with their block.

Strings need the same care when two runtimes are alive. A Value made from a literal belongs to the current runtime, which outside a call is the newest one. If FillShape assigned the tag from a literal while the second runtime exists, the string could belong to the wrong runtime and be refused itself. It therefore uses makeString on the runtime it is given. For the same reason the call of Label that must still succeed in that test takes its argument from rt().makeString.

The foreign-value test has two sides to protect. The shape of the test's own runtime must keep its owner and its other values, and the foreign shape and foreign string must survive being refused. I fill and read the foreign shape through its own runtime and compare it at the end, and I check that the foreign string still holds the bytes "foreign". After that, a Label call with "my " on the shape named "s" must give "my s", and Adopt must still return an owner of the right runtime.

Shared calls have no instance to damage, but they could create one by mistake. In that test I clear the log before the refusals and expect it to be empty afterwards, which shows that no initializer or destructor ran. The refused calls are also compared against the shape made earlier, and a later Make with a String must still work. For construction, the log comparison already in place covers initializers. I only add that the existing circle's Radius is still 1.0 after the refused constructor call.

Two new wrong-kind cases fit naturally, an Integer for Name and a String for Owner. The neighbouring checks already refuse an Integer for a String parameter and a FolderItem for a Shape, so I expect property writes to follow the same rule. The inherited members get a few refusals on a Dot, since a value reaching a property through its subclasses takes a longer lookup. Every present refusal keeps its expected exception type, and no message check changes. Only this test code changes, so the program itself behaves as it does today.

@@ -1,15 +1,79 @@
 // Calling registered members from C++: properties of every type, overloads
 // chosen by the arguments, overrides found from the instance's own class up,
 // assignable and shared methods, and the checks that turn a wrong call into
-// a UsageError instead of a crash.
+// a UsageError instead of a crash, and leave the shape in question as it was.
 #include "toy_test.h"
 
 using vexrt::Color;
 using vexrt::HostException;
 using vexrt::Object;
+using vexrt::Runtime;
 using vexrt::String;
 using vexrt::UsageError;
 using vexrt::Value;
+
+namespace {
+
+// What the tests compare of a Toy.Shape before and after a refused call.
+struct ShapeState {
+    std::string name;
+    double width = 0;
+    bool visible = false;
+    Color tint;
+    double ratio = 0;
+    int64_t kind = 0;
+    Object owner;
+    std::string firstTag;  // the tag at index 1
+};
+
+ShapeState ReadShape(Runtime& rt, const Object& s) {
+    ShapeState state;
+    state.name = rt.get(s, "Name").text();
+    state.width = rt.get(s, "Width").number();
+    state.visible = rt.get(s, "Visible").boolean();
+    state.tint = rt.get(s, "Tint").color();
+    state.ratio = rt.get(s, "Ratio").number();
+    state.kind = rt.get(s, "Kind").integer();
+    state.owner = rt.get(s, "Owner").object();
+    state.firstTag = rt.call(s, "Tag", {1}).text();
+    return state;
+}
+
+void ExpectShape(Runtime& rt, const Object& s, const ShapeState& expected) {
+    const ShapeState now = ReadShape(rt, s);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.visible, expected.visible);
+    EXPECT_EQ(now.tint, expected.tint);
+    EXPECT_EQ(now.ratio, expected.ratio);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.owner, expected.owner);
+    EXPECT_EQ(now.firstTag, expected.firstTag);
+}
+
+// Gives `s` values that are neither zero nor nil, so that a refused call which clears one of them
+// is noticed. Name and Owner are left to the test.
+void FillShape(Runtime& rt, const Object& s) {
+    rt.set(s, "Width", 2.5);
+    rt.set(s, "Visible", true);
+    rt.set(s, "Tint", Color{0x00FF8040});
+    rt.set(s, "Ratio", 0.25);
+    rt.set(s, "Kind", 4);
+    // A literal would become a string of the newest runtime, which need not be `rt`.
+    rt.assign(s, "Tag", {1}, rt.makeString("first"));
+}
+
+}  // namespace
+
+// Expects `expr` to be refused with a UsageError and to leave the shape `self` of the test's
+// runtime as it was.
+#define EXPECT_REFUSED(self, expr)                        \
+    do {                                                  \
+        SCOPED_TRACE(#expr);                              \
+        const ShapeState before_ = ReadShape(rt(), self); \
+        EXPECT_THROW(expr, UsageError);                   \
+        ExpectShape(rt(), self, before_);                 \
+    } while (false)
 
 // Each property is written and read back through the same runtime. The Name checks show that text
 // with non-ASCII letters survives the round trip, and that a property name is found in any letter
@@ -73,6 +137,13 @@
         EXPECT_NE(message.find("no overload of Toy.Shape.Resize takes (String)"), std::string::npos) << message;
         EXPECT_NE(message.find("Resize(factor as Double)"), std::string::npos) << message;
     }
+
+    // None of the overloads tried has touched the shape, and the next call that fits finds its
+    // overload: 2.5 × 2 = 5.
+    FillShape(rt(), s);
+    EXPECT_REFUSED(s, rt().call(s, "Resize", {"wide"}));
+    rt().call(s, "Resize", {2.0});
+    EXPECT_EQ(rt().get(s, "Width").number(), 5.0);
 }
 
 // Names are resolved once and remembered: later calls, in other spellings
@@ -105,9 +176,11 @@
         }
         // Naming the declaration exactly still checks the argument kinds, so a Boolean is refused
         // where a Double is declared. A near-miss name such as "Widths" stays unknown even after
-        // "Width" was resolved.
-        EXPECT_THROW(rt().call(s, "Resize(factor as Double)", {true}), UsageError);
-        EXPECT_THROW(rt().get(s, "Widths"), UsageError);
+        // "Width" was resolved. In no round does a refusal change the shape.
+        FillShape(rt(), s);
+        EXPECT_REFUSED(s, rt().call(s, "Resize(factor as Double)", {true}));
+        EXPECT_REFUSED(s, rt().set(s, "wIdTh", "wide"));
+        EXPECT_REFUSED(s, rt().get(s, "Widths"));
     }
 }
 
@@ -122,9 +195,14 @@
     // Although an Integer argument is accepted for a Double parameter when called by plain name,
     // "factor as Integer" matches no registered declaration. A call with no arguments also fails
     // the one-parameter declaration.
-    EXPECT_THROW(rt().call(s, "Resize(factor as Integer)", {2}), UsageError);
-    EXPECT_THROW(rt().call(s, "Resize(factor as Double)", {true}), UsageError);
-    EXPECT_THROW(rt().call(s, "Resize(factor as Double)", {}), UsageError);
+    FillShape(rt(), s);
+    EXPECT_REFUSED(s, rt().call(s, "Resize(factor as Integer)", {2}));
+    EXPECT_REFUSED(s, rt().call(s, "Resize(factor as Double)", {true}));
+    EXPECT_REFUSED(s, rt().call(s, "Resize(factor as Double)", {}));
+    // Nor does one argument fall back from the two-parameter declaration to the other overload.
+    EXPECT_REFUSED(s, rt().call(s, "Resize(width as Double, visible as Boolean)", {1.0}));
+    rt().call(s, "Resize(factor as Double)", {2.0});
+    EXPECT_EQ(rt().get(s, "Width").number(), 5.0);
 }
 
 TEST_F(ToyTest, ASubclassRegistrationOverridesItsParents) {
@@ -148,6 +226,12 @@
     // subclass.
     EXPECT_TRUE(rt().isA(d, "Toy.Circle"));
     EXPECT_FALSE(rt().isA(c, "Dot"));
+    // Inherited members check what they are given as well, and a refusal leaves the Dot alone.
+    FillShape(rt(), d);
+    EXPECT_REFUSED(d, rt().set(d, "Width", "wide"));
+    EXPECT_REFUSED(d, rt().call(d, "Label", {1}));
+    EXPECT_REFUSED(d, rt().call(d, "Resize(factor as Double)", {true}));
+    EXPECT_EQ(rt().call(d, "Label", {"a "}).text(), "a dot");
 }
 
 TEST_F(ToyTest, AssignableMethodsHaveAReadAndAnAssignmentForm) {
@@ -161,8 +245,15 @@
     EXPECT_TRUE(rt().call(s, "Tag", {0}).isNil());
     // The assigned value must fit the declared String result, and Label has no assignment form at
     // all.
-    EXPECT_THROW(rt().assign(s, "Tag", {1}, 5), UsageError);
-    EXPECT_THROW(rt().assign(s, "Label", {"x"}, "y"), UsageError);
+    FillShape(rt(), s);  // the tag at index 1 is now "first"
+    EXPECT_REFUSED(s, rt().assign(s, "Tag", {1}, 5));
+    EXPECT_REFUSED(s, rt().assign(s, "Tag", {"one"}, "x"));  // the index is an Integer
+    EXPECT_REFUSED(s, rt().assign(s, "Label", {"x"}, "y"));
+    // The other tags are as they were too, and index 1 can still be assigned.
+    EXPECT_EQ(rt().call(s, "Tag", {2}).text(), "two");
+    EXPECT_TRUE(rt().call(s, "Tag", {0}).isNil());
+    rt().assign(s, "Tag", {1}, "again");
+    EXPECT_EQ(rt().call(s, "Tag", {1}).text(), "again");
 }
 
 TEST_F(ToyTest, SharedMethodsAreCalledByClassName) {
@@ -171,24 +262,37 @@
     EXPECT_EQ(rt().get(s, "Name").text(), "made");
     // Describe is an instance method, so it cannot be called as a shared one. An unknown class and
     // a Make given an Integer instead of a String are refused too.
-    EXPECT_THROW(rt().callShared("Shape", "Describe"), UsageError);
-    EXPECT_THROW(rt().callShared("Nowhere", "Make", {"x"}), UsageError);
-    EXPECT_THROW(rt().callShared("Shape", "Make", {1}), UsageError);
+    FillShape(rt(), s);
+    takeLog();
+    EXPECT_REFUSED(s, rt().callShared("Shape", "Describe"));
+    EXPECT_REFUSED(s, rt().callShared("Nowhere", "Make", {"x"}));
+    EXPECT_REFUSED(s, rt().callShared("Shape", "Make", {1}));
+    // No instance was made and thrown away on the way to a refusal.
+    EXPECT_TRUE(takeLog().empty());
+    Object next = rt().callShared("Shape", "Make", {"next"}).object();
+    EXPECT_EQ(rt().get(next, "Name").text(), "next");
 }
 
 TEST_F(ToyTest, ArgumentsOfTheWrongKindOrClassAreUsageErrors) {
     Object s = shape("s");
     Object c = rt().callShared("Circle", "MakeCircle").object();
+    // The shape has an owner here, so that a refusal which drops the reference is noticed.
+    Object owner = shape("owner");
+    FillShape(rt(), s);
+    rt().set(s, "Owner", owner);
     // Label takes exactly one String. Adopt refuses a FolderItem because it is no Shape.
-    EXPECT_THROW(rt().call(s, "Label", {1}), UsageError);
-    EXPECT_THROW(rt().call(s, "Label", {"a", "b"}), UsageError);
-    EXPECT_THROW(rt().call(s, "Adopt", {rt().makeFolderItem("/tmp")}), UsageError);
-    EXPECT_THROW(rt().set(s, "Width", "wide"), UsageError);
-    EXPECT_THROW(rt().set(s, "Tint", 5), UsageError);        // a Color is no Integer
-    EXPECT_THROW(rt().set(s, "Kind", 1.5), UsageError);      // nor is a Double
-    EXPECT_THROW(rt().set(s, "Serial", 5), UsageError);      // read-only
-    EXPECT_THROW(rt().get(s, "Nope"), UsageError);
-    EXPECT_THROW(rt().call(s, "Nope"), UsageError);
+    EXPECT_REFUSED(s, rt().call(s, "Label", {1}));
+    EXPECT_REFUSED(s, rt().call(s, "Label", {"a", "b"}));
+    EXPECT_REFUSED(s, rt().call(s, "Adopt", {rt().makeFolderItem("/tmp")}));
+    EXPECT_REFUSED(s, rt().set(s, "Name", 5));
+    EXPECT_REFUSED(s, rt().set(s, "Width", "wide"));
+    EXPECT_REFUSED(s, rt().set(s, "Tint", 5));        // a Color is no Integer
+    EXPECT_REFUSED(s, rt().set(s, "Kind", 1.5));      // nor is a Double
+    EXPECT_REFUSED(s, rt().set(s, "Owner", "owner"));  // a name is no Shape
+    EXPECT_REFUSED(s, rt().set(s, "Serial", 5));      // read-only
+    EXPECT_REFUSED(s, rt().get(s, "Nope"));
+    EXPECT_REFUSED(s, rt().call(s, "Nope"));
+    rt().set(s, "Owner", nullptr);
     // A nil object cannot be read from.
     EXPECT_THROW(rt().get(Object(), "Name"), UsageError);
     // The kind is also checked when a Value is read, so a Double property cannot be taken as an
@@ -212,6 +316,7 @@
         // No Circle constructor takes an Integer. The log below holds a single "+Shape +Circle"
         // pair, so the refused call ran no initializer.
         EXPECT_THROW(rt().newInstance("Toy.Circle", {1}), UsageError);
+        EXPECT_EQ(rt().get(c, "Radius").number(), 1.0);  // the circle made before is untouched
     }
     EXPECT_EQ(takeLog(), "+Shape +Circle -Circle -Shape");
 
@@ -227,13 +332,26 @@
 
 TEST_F(ToyTest, ValuesOfAnotherRuntimeAreRefused) {
     Object s = shape("s");
+    Object owner = shape("owner");
+    FillShape(rt(), s);
+    rt().set(s, "Owner", owner);
     // A second runtime, built with default options, whose values this runtime must reject.
     auto other = ToyRuntime({});
     String foreign = other->makeString("foreign");
     Object foreignShape = other->callShared("Shape", "Make", {foreign}).object();
+    FillShape(*other, foreignShape);
+    const ShapeState foreignState = ReadShape(*other, foreignShape);
     // A foreign String is refused even where a String is declared, and a foreign object is refused
     // both as an argument and as a property value.
-    EXPECT_THROW(rt().call(s, "Label", {foreign}), UsageError);
-    EXPECT_THROW(rt().call(s, "Adopt", {foreignShape}), UsageError);
-    EXPECT_THROW(rt().set(s, "Owner", foreignShape), UsageError);
-}
+    EXPECT_REFUSED(s, rt().call(s, "Label", {foreign}));
+    EXPECT_REFUSED(s, rt().call(s, "Adopt", {foreignShape}));
+    EXPECT_REFUSED(s, rt().set(s, "Owner", foreignShape));
+    // The refused values are intact in their own runtime.
+    ExpectShape(*other, foreignShape, foreignState);
+    EXPECT_EQ(foreign.bytes(), "foreign");
+    // Values of the right runtime are still taken while the other one is alive. The string is made
+    // explicitly, since a literal would belong to the newest runtime.
+    EXPECT_EQ(rt().call(s, "Label", {rt().makeString("my ")}).text(), "my s");
+    EXPECT_EQ(rt().call(s, "Adopt", {owner}).object(), owner);
+    rt().set(s, "Owner", nullptr);
+}
